The Font Color and Font Background Color buttons do nothing when their main part is pressed, and they give no sign of which colour was used last. Colouring several words alike means opening the menu for each word. A press on the main part should apply the colour last chosen for that button, Auto until one is chosen. The button should show that colour, and its hover hint and accessible description should name it. The opened menu should also mark the colour that the selected or typed text already has, with no mark when the selected runs differ.

Both colour buttons are split buttons: they get `MenuButtonPopup` and share `colorMenu_`. The arrow part is wired through `OnChevron`, which tells the editor which colour the menu is about to set. In the block that sets up the colour buttons, nothing is connected to `clicked`, so a press on the main part animates the button and has no effect on the text. A split button that is inert on its larger half is a real gap, because that half is where users expect the last choice to be repeated.

The value needed for that already exists. `ColorItemClick` stores the chosen colour in `currentTextColor_` or `currentBackColor_` and then runs `TextConversion` with code 7 or 8, and `State` hands those members to the conversion. Repeating a colour therefore needs no new state in the editor, only a connection from `clicked` to the same conversion with the same code. I prefer this to calling `ColorItemClick` with a remembered tag, because that would go through `colorTarget_`, which belongs to whichever arrow was used last and may name the other button.

Take a user who picks a red, say 0x0000FF, from the Font Color menu for one word and then selects another word. Under the present lines, pressing the main part leaves the second word as it was, although `currentTextColor_` still holds 0x0000FF. Under the new lines the press runs `TextConversion(7)` and the second word becomes red. If the background menu was opened in between, `colorTarget_` is 2, but the press still uses code 7 because the code is captured per button.

Before any choice both members hold `kNoColor`, which the header defines as the default text colour or no background. A first press therefore applies Auto, which takes colour away from coloured text and leaves uncoloured text looking the same. I considered starting from a livelier default such as red, but the stored state would then have to differ from what the members say today. Auto is predictable as long as the button shows it.

A button that applies a remembered colour has to say which one, or the press is a guess. I let `TColorButton` carry the colour and paint a small bar along the lower edge of its main part. The alternative is to draw the colour into the icon, but `NotesButtonIcon` takes only an ink colour, and the icon is probably made again for each new palette. Painting over the finished button keeps the icon independent of the chosen colour.

The bar needs care with extreme colours. A plain black bar disappears on a dark skin and a white one on a light skin, so the bar always gets a one-pixel frame in the palette's `WindowText` colour. Auto is drawn as the frame alone, which distinguishes it from every real colour. For a main part of 26 by 26 pixels at the origin, the bar starts at x 4 and y 22 and measures 18 by 4, with a filled inside of 16 by 2. It can touch the lowest row of a centred 20-pixel icon, so its look still has to be checked in the skins in use.

The position comes from the style's own `SC_ToolButton` rectangle, just as the arrow test uses `SC_ToolButtonMenu`. I put the style option and the `subControlRect` call in one small helper used by both, so the painted part and the pressed part are measured in the same way. This also follows right-to-left layouts and styles that place the arrow differently.

Colour alone is not enough for someone who cannot tell two swatches apart, or who uses a screen reader. The menu already names its colours, so the button uses that name as its accessible description and appends it to the hover hint, for example "Font Color: Auto" at the start. I build the longer hint when the tooltip event arrives and leave the `toolTip` property alone. Code that reads the property still gets "Font Color", and the accessible name, which is copied from it, stays short.

The other missing information is in the menu itself: it opens without telling which colour the text has now. The natural moment to work that out is `aboutToShow`. By then `OnChevron` has already set `colorTarget_`, because the button calls it before the base class handles the press. Keeping the marks current on every caret move would cost work for a menu that is closed nearly all the time.

With no selection, the colour comes from the style of the current typing format. With a selection, the mark must describe the whole of it, so the runs have to be walked. `ConvertSelection` already contains that walk, with each fragment clipped to the selection. I move it into a file-local function that both use, so the marks and the conversion agree on which runs are selected. `ConvertSelection` still collects every run before it changes any format, and it still applies them in one edit block.

Suppose one run covers positions 0 to 5 in red and the next covers 5 to 9 in blue, and the selection goes from 3 to 7. The walk gives 3 to 5 and 5 to 7, their colours differ, and no item is marked. With the selection at 1 to 4 there is one run, and the red item is marked if the menu holds that exact value. A colour outside the menu, which imported text can probably carry, matches no item, so nothing is marked and no near colour is claimed. A selection made only of a paragraph break has no runs and also gets no mark.

The menu actions become checkable, and that has one side effect: triggering an action flips its own check mark. I don't correct it after the trigger, because every action is set again each time the menu opens, and between openings the marks mean nothing. An exclusive action group would get in the way, since its usual policy does not allow a state with nothing checked. The `triggered` connections ignore the checked argument, so choosing an item, or triggering its action from code, still sets the same colour.

`ColorItemClick` keeps its early return while the toolbar is being updated and keeps its rule that any target other than 1 means the background. It now also passes the new colour to the matching button, so the bar and the description change in the same step as the member that `State` reads. The comment in `State` says the colour buttons hold no state of their own, which stops being true, so I reword it. Callers that use `ColorChevronClick` and then `ColorItemClick` directly get the same conversion as before and a correct bar as well.

Tests should choose a text colour, select other text, click the Font Color button and expect that colour, then do the same for the background with the arrow last used on the other button. One test should click before any choice and expect `kNoColor`. For the menu, emitting `aboutToShow` with a uniform selection should leave one checked action, and with a mixed selection none. A last check should confirm that `toolTip()` is unchanged while the accessible description follows the chosen colour.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
@@ -20,12 +21,62 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tellary::notes {
 
 namespace {
 
-// A colour button: its arrow says which colour the shared menu sets before the menu opens.
+// The colour menu's name for a colour; empty for a colour the menu does not hold.
+QString ColorName(uint32_t color) {
+    for (const TColorItem& item : ColorMenuItems())
+        if (item.Value == color) return QString::fromLatin1(item.Name);
+    return {};
+}
+
+// A stretch of selected text in one format: its positions, its text style and its tag.
+struct TSelectedRun {
+    int Start, End, Style;
+    QString Tag;
+};
+
+// The runs of the selection in document order; none when it holds no text.
+std::vector<TSelectedRun> SelectedRuns(const QTextCursor& sel) {
+    const int from = sel.selectionStart(), to = sel.selectionEnd();
+    std::vector<TSelectedRun> runs;
+    for (QTextBlock b = sel.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid()) continue;
+            // Each fragment is clipped to the selection, so a run that starts before it or ends
+            // after it counts only inside it; empty overlaps are skipped.
+            const int start = std::max(f.position(), from), end = std::min(f.position() + f.length(), to);
+            if (start >= end) continue;
+            runs.push_back({start, end, StyleOfFormat(f.charFormat()), TagOf(f.charFormat())});
+        }
+    }
+    return runs;
+}
+
+// The colour (TTextStyle's Color or BackColor) that all the selected runs share, or that the next
+// typed text takes when nothing is selected. No value when the runs differ or there are none.
+std::optional<uint32_t> ColorInUse(const QTextEdit& edit, const TStyleSheet& sheet,
+                                   uint32_t TTextStyle::*color) {
+    const QTextCursor sel = edit.textCursor();
+    if (!sel.hasSelection()) return sheet.Text(StyleOfFormat(edit.currentCharFormat())).*color;
+    std::optional<uint32_t> common;
+    for (const TSelectedRun& run : SelectedRuns(sel)) {
+        const uint32_t c = sheet.Text(run.Style).*color;
+        if (common && *common != c) return std::nullopt;
+        common = c;
+    }
+    return common;
+}
+
+// A colour button: its arrow says which colour the shared menu sets before the menu opens, and its
+// main part shows the colour that a press there applies.
 class TColorButton : public TActionButton {
   public:
     using TActionButton::TActionButton;
@@ -34,7 +85,41 @@
     // already set when the menu opens.
     std::function<void()> OnChevron;
 
+    // The colour last chosen for this button: drawn as a bar, and named to a screen reader.
+    void SetColor(uint32_t color) {
+        color_ = color;
+        setAccessibleDescription(ColorName(color));
+        update();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        // The hint names the colour too, for those who cannot tell it from the bar. The toolTip
+        // property itself stays the plain name of the button.
+        if (e->type() == QEvent::ToolTip) {
+            const QString name = ColorName(color_);
+            const QString hint =
+                name.isEmpty() ? toolTip() : QStringLiteral("%1: %2").arg(toolTip(), name);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return TActionButton::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        TActionButton::paintEvent(e);
+        // The bar lies along the lower edge of the main part, clear of the arrow. Its frame in the
+        // text colour keeps black visible on a dark skin and white on a light one; Auto is the
+        // frame alone.
+        constexpr int kBarHeight = 4, kBarInset = 4;
+        const QRect part = PartRect(QStyle::SC_ToolButton);
+        const QRect bar(part.left() + kBarInset, part.bottom() - kBarHeight + 1,
+                        part.width() - 2 * kBarInset, kBarHeight);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(color_ == kNoColor ? QBrush(Qt::NoBrush) : QBrush(ColorOf(color_)));
+        // The pen adds one pixel to the right and below.
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // The keys that open the menu say first which colour it sets, as the arrow does.
         const bool opens = (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) ||
@@ -43,15 +128,22 @@
         TActionButton::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Only a press inside the arrow part of the split button changes the target; a press on
+        // the main part leaves it as it was, since its click applies this button's own colour.
+        const QRect arrow = PartRect(QStyle::SC_ToolButtonMenu);
+        if (arrow.contains(e->position().toPoint()) && OnChevron) OnChevron();
+        QToolButton::mousePressEvent(e);
+    }
+
+  private:
+    // Where the style puts a part of the split button: its main part or its arrow.
+    QRect PartRect(QStyle::SubControl part) const {
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
-        // Only a press inside the arrow part of the split button changes the target; a press on
-        // the main part leaves it as it was.
-        const QRect arrow =
-            style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, this);
-        if (arrow.contains(e->position().toPoint()) && OnChevron) OnChevron();
-        QToolButton::mousePressEvent(e);
-    }
+        return style()->subControlRect(QStyle::CC_ToolButton, &opt, part, this);
+    }
+
+    uint32_t color_ = kNoColor;
 };
 
 } // namespace
@@ -59,7 +151,8 @@
 // Builds the controls in toolbar order and wires each one to a conversion. The font and size boxes
 // go to TextConversion codes 4 and 6, and the style buttons to codes 1 to 3. The alignment buttons
 // reach ParaConversion through AlignClick, the indent buttons use ParaConversion codes 3 and 2,
-// and both colours go through one shared menu.
+// and both colours go through one shared menu. A press on a colour button's main part applies its
+// last colour again, through TextConversion codes 7 and 8.
 void TNotesEditor::BuildToolBar() {
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("NotesToolBar"));
@@ -129,6 +222,15 @@
     // which ColorChevronClick sets.
     colorMenu_ = new QMenu(this);
     colorMenu_->setObjectName(QStringLiteral("ColorMenu"));
+    // Each opening marks the colour the text has now. The target is already set by then, so the
+    // mark is for the button that opens the menu. Mixed colours, and colours the menu does not
+    // hold, leave every item unmarked.
+    connect(colorMenu_, &QMenu::aboutToShow, this, [this] {
+        const std::optional<uint32_t> inUse = ColorInUse(
+            *edit_, sheet_, colorTarget_ == 1 ? &TTextStyle::Color : &TTextStyle::BackColor);
+        const QList<QAction*> actions = colorMenu_->actions();
+        for (QAction* a : actions) a->setChecked(inUse && ColorOfTag(a->data().toInt()) == *inUse);
+    });
     for (const Def& s : kDefs) {
         const bool color = s.button == TNotesButton::TextColor || s.button == TNotesButton::BackColor;
         QToolButton* b = color ? new TColorButton(toolBar_) : new TActionButton(toolBar_);
@@ -142,7 +244,13 @@
             const int target = s.button == TNotesButton::TextColor ? 1 : 2;
             b->setPopupMode(QToolButton::MenuButtonPopup);
             b->setMenu(colorMenu_);
-            static_cast<TColorButton*>(b)->OnChevron = [this, target] { ColorChevronClick(target); };
+            auto* colorButton = static_cast<TColorButton*>(b);
+            colorButton->OnChevron = [this, target] { ColorChevronClick(target); };
+            colorButton->SetColor(target == 1 ? currentTextColor_ : currentBackColor_);
+            // The main part applies the button's last colour, whichever arrow was used last: the
+            // code says which colour is meant, so colorTarget_ is not asked.
+            const int code = target == 1 ? 7 : 8;
+            connect(b, &QToolButton::clicked, this, [this, code] { TextConversion(code); });
         }
         toolBar_->addWidget(b);
         if (s.dividerAfter) toolBar_->addSeparator();
@@ -194,6 +302,9 @@
         const int tag = item.Tag;
         // The stored tag is the key ColorOfTag looks up; Auto's tag 16 gives kNoColor.
         a->setData(tag);
+        // Checkable for the mark of the colour in use. Choosing an item flips its mark, which does
+        // no harm: all the marks are set anew when the menu opens.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag] { ColorItemClick(tag); });
     }
 }
@@ -261,7 +372,7 @@
 
 TToolbarState TNotesEditor::State() const {
     // A snapshot of the controls for ConvertText and ConvertPara. The colours are the last menu
-    // choices, since the colour buttons hold no state of their own.
+    // choices, the same ones the colour buttons show.
     TToolbarState t;
     t.Bold = Button(TNotesButton::Bold)->isChecked();
     t.Italic = Button(TNotesButton::Italic)->isChecked();
@@ -404,35 +515,17 @@
 
 void TNotesEditor::ConvertSelection(const std::function<int(int)>& convert, const QString* tag) {
     // Maps each selected run's style through convert and writes it back, one char format per run.
-    const QTextCursor sel = edit_->textCursor();
-    const int from = sel.selectionStart(), to = sel.selectionEnd();
-    struct Part {
-        int start, end, style;
-        QString tag;
-    };
-    std::vector<Part> parts;
-    QTextDocument* doc = edit_->document();
     // Runs are collected before anything changes, because setting formats splits and merges the
     // very fragments being walked.
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid()) continue;
-            // Each fragment is clipped to the selection, so a run that starts before it or ends
-            // after it changes only inside it; empty overlaps are skipped.
-            const int start = std::max(f.position(), from), end = std::min(f.position() + f.length(), to);
-            if (start >= end) continue;
-            parts.push_back({start, end, StyleOfFormat(f.charFormat()), TagOf(f.charFormat())});
-        }
-    }
-    QTextCursor c(doc);
+    const std::vector<TSelectedRun> runs = SelectedRuns(edit_->textCursor());
+    QTextCursor c(edit_->document());
     // One edit block, so the whole conversion undoes in a single step.
     c.beginEditBlock();
-    for (const Part& p : parts) {
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
+    for (const TSelectedRun& run : runs) {
+        c.setPosition(run.Start);
+        c.setPosition(run.End, QTextCursor::KeepAnchor);
         // A given tag overrides each run's own; without one, each run keeps its tag.
-        c.setCharFormat(CharFormatOf(sheet_, convert(p.style), tag ? *tag : p.tag));
+        c.setCharFormat(CharFormatOf(sheet_, convert(run.Style), tag ? *tag : run.Tag));
     }
     c.endEditBlock();
 }
@@ -524,21 +617,23 @@
 }
 
 void TNotesEditor::ColorChevronClick(int target) {
-    // Remembered until the next chevron press or menu key; the menu item chosen uses it.
+    // Remembered until the next chevron press or menu key; the menu's mark and the menu item
+    // chosen use it.
     colorTarget_ = target;
 }
 
 void TNotesEditor::ColorItemClick(int tag) {
     if (updatingToolbar_) return;
     // Target 1 is the text colour; any other value sets the background.
-    if (colorTarget_ == 1) {
-        // Kept in currentTextColor_ so that State passes it to ConvertText code 7.
-        currentTextColor_ = ColorOfTag(tag);
-        TextConversion(7);
-    } else {
-        currentBackColor_ = ColorOfTag(tag);
-        TextConversion(8);
-    }
+    const bool text = colorTarget_ == 1;
+    const uint32_t color = ColorOfTag(tag);
+    // Kept in the member so that State passes it to ConvertText code 7 or 8, now and at each later
+    // press of the button's main part.
+    (text ? currentTextColor_ : currentBackColor_) = color;
+    // BuildToolBar makes these two buttons as TColorButton.
+    QToolButton* b = Button(text ? TNotesButton::TextColor : TNotesButton::BackColor);
+    static_cast<TColorButton*>(b)->SetColor(color);
+    TextConversion(text ? 7 : 8);
 }
 
 void TNotesEditor::ApplyTextStyle(int style) {
